The dialog tests spell out two steps twice: giving a new dialog its white caption in the test font, and putting the pointer just inside a button. State each step once, so the copies cannot drift apart, and keep every check as it is.

Both message and question create a dialog, call SetupCaption with the same four arguments, and return it. Only the Create call differs. If the caption colour or the font argument changes in one of them and not in the other, the two kinds of dialog are laid out under different conditions without anyone noticing. The pointer has the same problem: the No button test and the sliding test both compute int(x) + 5 and int(y) + 5 from a button, each with its own copy of the margin.

I move the caption call into a fixture helper, captioned, which takes a dialog and returns it. It has to be a template. SetupCaption is declared on TDialog, so a helper taking TDialogPtr would compile, but it would return the base type. message and question must keep returning TDialogOKPtr and TDialogYesNoPtr, because the tests set YesFunc and NoFunc on what question returns, and those members belong to TDialogYesNo. Returning the argument's own pointer type avoids a cast.

The second helper, pointAt, takes a const TButton& and only moves the mouse. I leave the press out of it on purpose: the No button test calls newTick between the move and the press, while the sliding test presses straight after the move. A combined helper would have to change one of those sequences.

The values stay the same. For a button at x 360 and y 315, the present expression moves the mouse to 365, 320, and pointAt computes the same two integers. A fractional x of 360.5 is still truncated before 5 is added, so it also gives 365. For message("HELLO"), Create receives the same text, background and width as now, and SetupCaption still runs once before the dialog is returned. No new test is needed, since the existing expectations, such as the -1 from the No button and MouseOver staying 0 during the slide, already exercise both helpers.

@@ -32,14 +32,20 @@
   }
   TDialogOKPtr message(const std::string& text, int width = 0,
                        platform::ImagePtr background = nullptr) {
-    auto d = TDialogOK::Create(text, std::move(background), width, 0, 0);
+    return captioned(TDialogOK::Create(text, std::move(background), width, 0, 0));
+  }
+  TDialogYesNoPtr question() {
+    return captioned(TDialogYesNo::Create("SURE?", nullptr, 0, 0, 0, 1, 50));
+  }
+  // Captions a dialog in opaque white in the fixture's font and answers it.
+  template <class Dialog>
+  std::shared_ptr<Dialog> captioned(std::shared_ptr<Dialog> d) {
     d->SetupCaption(nullptr, TColor::Create(255, 255, 255, 1), nullptr, font);
     return d;
   }
-  TDialogYesNoPtr question() {
-    auto d = TDialogYesNo::Create("SURE?", nullptr, 0, 0, 0, 1, 50);
-    d->SetupCaption(nullptr, TColor::Create(255, 255, 255, 1), nullptr, font);
-    return d;
+  // Puts the pointer just inside the button's top-left corner, without a press.
+  void pointAt(const TButton& button) {
+    moveMouse(int(button.x) + 5, int(button.y) + 5);
   }
   // Runs Manage once a tick until it answers; the number of ticks is kept.
   int runUntilAnswer(TDialog& d, int maxTicks = 1000) {
@@ -153,7 +159,7 @@
   q->Start();
   auto noButton = q->Menu->FindButton("No");
   // The pointer is put inside the No button, which answers -1 and calls only NoFunc.
-  moveMouse(int(noButton->x) + 5, int(noButton->y) + 5);
+  pointAt(*noButton);
   newTick();
   press();
   EXPECT_EQ(q->Manage(), -1);
@@ -216,7 +222,7 @@
   d->SetTransitions(500, 0, 0, 0, 2, 1);
   d->Start();
   auto ok = d->Menu->FindButton("OK");
-  moveMouse(int(ok->x) + 5, int(ok->y) + 5);
+  pointAt(*ok);
   press();
   d->Manage();
   EXPECT_EQ(ok->MouseOver, 0);
